The cull filter tests leave gaps in what they pin down. Combining a colour group with a star group, a flag group or both is not covered, so ignoring one of the groups could go unnoticed. The tests should also check that a value in any one group makes the filter non-empty, that the encoded JSON has the documented shape, including for an empty filter, and that decoding fails when any of the four keys is missing or a colour is not in lower case. Failure messages should identify the marks by stars, colour and flag, because several marks share a star count.

The rule for `CullFilter` has two halves: any listed value is enough within a group, and every non-empty group must hold across groups. The row named "2 or 5 stars, pick or reject" exercises both halves, but only for stars and flags. Colour is the more intricate group, because `colors` and `noColor` together form one group, and it deserves the same treatment in combination with the others. If `matches` let a colour hit override a failed flag group, a row restricted to stars and flags would not notice.

The marks explain part of the gap. `redLabel` and `blueLabel` carry a colour but have `Flag::none`, while `rejected` and `twoStarPick` carry a flag but no colour. A positive case for colour and pick together needs a mark with both. I add two: `blueTwoStarPick`, and `blueFiveStarPick`, which differs from the first in its stars alone.

With those marks I can choose the negative expectations deliberately. In a row for 2 stars, blue and pick, `blueTwoStarPick` must match. `blueLabel` fails on the flag alone, `twoStarPick` on the colour alone, and `blueFiveStarPick` on the stars alone. If one group were ignored, exactly the corresponding expectation would turn from false to true. A negative mark that fails several groups at once would be weaker, because it stays false even when one of them is skipped. I follow the same principle in the rows for two groups, including those where `noColor` is set.

The failure message needs work before more marks go in. It currently prints the row name and the star count. In the row "flag none", both `unmarked` and `rejected` have 0 stars, so a failure of either reads "flag none stars 0". With the new text, `unmarked` gives "flag none: 0 stars, colour none, flag 0" and `rejected` gives "flag none: 0 stars, colour none, flag -1". The `toRaw` overloads for `LabelColor` and `Flag` already supply these values, so I can write this inline in the assertion. A separate name for every mark would also work, but it would have to be repeated in every expectation.

The check for a non-empty filter covers `noColor` alone. `isEmpty` is a conjunction of four conditions, and dropping any of the others would leave that check green. I replace it with a small array in which each filter sets one of the four members, and the `noColor` filter stays among them. For the flag entry I use `Flag::none`, because its raw value is 0 and the name suggests absence, yet listing it is a real restriction. Each failure prints the filter as JSON, so the offending member is obvious.

The round trip compares `*back` with `filter`, which proves only that encoder and decoder agree with each other. If both used the same wrong representation for a flag, that comparison would still pass. I therefore compare `toJson` with a literal document: 2 stars, blue, `noColor` true and reject must give `[2]`, `["blue"]`, `true` and `[-1]` under the four documented keys. I keep one value per array there, because the documented contract says that array order does not matter, and the test should not fix an order by accident. Comparing JSON values instead of text likewise leaves key order out of it.

The empty filter is the other encoding case worth stating. Its lists must appear as empty arrays, not disappear or become null, since decoding needs all four keys. I check the encoded value and the decoded filter against the same document. This also serves as a control for the failing inputs: a document with empty lists and `noColor` false is valid, so an input that lacks one key fails because of that missing key.

Among the failing inputs, the missing key is currently represented by "flags" alone. A decoder that defaulted an absent "stars", "colors" or "noColor" would pass today, so I add one input for each. I also add "Red", because the raw colour texts are accepted in exact lower case only, and flag -2, which lies just below reject as 2 lies just above pick. The comment that walks through the inputs has to change with the list.

All of this stays within the declared contract of the filter and the marks, so I expect it to pass without any change to the program. I leave star values outside 0 to 5 in a decoded filter alone, because the contract for decoding names unknown colours and flags but says nothing about a star range.

@@ -16,6 +16,8 @@
 const Marks blueLabel(2, LabelColor::blue, Flag::none);
 const Marks rejected(0, std::nullopt, Flag::reject);
 const Marks twoStarPick(2, std::nullopt, Flag::pick);
+const Marks blueTwoStarPick(2, LabelColor::blue, Flag::pick);
+const Marks blueFiveStarPick(5, LabelColor::blue, Flag::pick);
 
 // A row pairs a filter with marks and the result each must give; the name labels a failure.
 struct Row {
@@ -39,17 +41,40 @@
         {"flag none", {{}, {}, false, {Flag::none}}, {{unmarked, true}, {blueLabel, true}, {rejected, false}, {twoStarPick, false}}},
         {"2 or 5 stars, pick or reject", {{2, 5}, {}, false, {Flag::pick, Flag::reject}},
          {{twoStarPick, true}, {fiveStarPick, true}, {fiveStars, false}, {rejected, false}}},
+        // From here on, marks that must not match fail exactly one group, so ignoring that group
+        // turns the result to true.
+        {"red or blue", {{}, {LabelColor::red, LabelColor::blue}, false, {}},
+         {{redLabel, true}, {blueLabel, true}, {unmarked, false}}},
+        {"2 stars and blue", {{2}, {LabelColor::blue}, false, {}},
+         {{blueLabel, true}, {twoStarPick, false}, {blueFiveStarPick, false}}},
+        {"blue and pick", {{}, {LabelColor::blue}, false, {Flag::pick}},
+         {{blueTwoStarPick, true}, {blueLabel, false}, {twoStarPick, false}}},
+        {"2 stars, blue and pick", {{2}, {LabelColor::blue}, false, {Flag::pick}},
+         {{blueTwoStarPick, true}, {blueLabel, false}, {twoStarPick, false}, {blueFiveStarPick, false}}},
+        {"5 stars and no colour", {{5}, {}, true, {}},
+         {{fiveStars, true}, {fiveStarPick, true}, {blueFiveStarPick, false}, {unmarked, false}}},
+        {"red or no colour, flag none", {{}, {LabelColor::red}, true, {Flag::none}},
+         {{redLabel, true}, {unmarked, true}, {rejected, false}, {blueLabel, false}}},
     };
     for (const Row& row : rows) {
         // Marks the constructor made with 0 stars, such as redLabel, pass a {0} star group like
         // unmarked does.
         for (const auto& [marks, expected] : row.expectations)
-            EXPECT_EQ(row.filter.matches(marks), expected) << row.name << " stars " << marks.stars;
+            EXPECT_EQ(row.filter.matches(marks), expected)
+                << row.name << ": " << marks.stars << " stars, colour "
+                << (marks.color ? toRaw(*marks.color) : "none") << ", flag " << toRaw(marks.flag);
     }
     // A default filter is empty and matches everything.
     EXPECT_TRUE(CullFilter{}.isEmpty());
-    // noColor alone makes the filter non-empty, even with every list empty.
-    EXPECT_FALSE((CullFilter{{}, {}, true, {}}).isEmpty());
+    // One value in any list makes the filter non-empty, and so does noColor with every list empty.
+    const CullFilter nonEmpty[] = {
+        {{5}, {}, false, {}},
+        {{}, {LabelColor::red}, false, {}},
+        {{}, {}, true, {}},
+        {{}, {}, false, {Flag::none}},
+    };
+    for (const CullFilter& filter : nonEmpty)
+        EXPECT_FALSE(filter.isEmpty()) << toJson(filter).dump();
 }
 
 TEST(CullFilter, JsonRoundTripAndStrictDecoding) {
@@ -60,15 +85,30 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, filter);
 
+    // The encoded form itself: raw texts for colours, raw integers for flags. One value per array
+    // leaves the array order open.
+    EXPECT_EQ(toJson(CullFilter{{2}, {LabelColor::blue}, true, {Flag::reject}}),
+              nlohmann::json::parse(R"({"stars":[2],"colors":["blue"],"noColor":true,"flags":[-1]})"));
+    // The empty filter still writes all four keys, with empty arrays for its lists.
+    const auto emptyJson = nlohmann::json::parse(R"({"stars":[],"colors":[],"noColor":false,"flags":[]})");
+    EXPECT_EQ(toJson(CullFilter{}), emptyJson);
+    EXPECT_EQ(cullFilterFromJson(emptyJson), CullFilter{});
+
     // Arrays in any order; every key required; unknown colours and flags fail.
     EXPECT_EQ(cullFilterFromJson(nlohmann::json::parse(
                   R"({"stars":[5,0],"colors":["red","blue"],"noColor":true,"flags":[1,-1]})")),
               filter);
-    // The inputs fail in turn for a missing "flags" key, the unknown colour "orange", flag 2, and
-    // a noColor that is text instead of a boolean.
+    // The first four inputs each lack one key. The others fail in turn for the unknown colour
+    // "orange", a colour not in lower case, flags 2 and -2, and a noColor that is text instead of
+    // a boolean.
     for (const char* bad : {R"({"stars":[],"colors":[],"noColor":false})",
+                            R"({"colors":[],"noColor":false,"flags":[]})",
+                            R"({"stars":[],"noColor":false,"flags":[]})",
+                            R"({"stars":[],"colors":[],"flags":[]})",
                             R"({"stars":[],"colors":["orange"],"noColor":false,"flags":[]})",
+                            R"({"stars":[],"colors":["Red"],"noColor":false,"flags":[]})",
                             R"({"stars":[],"colors":[],"noColor":false,"flags":[2]})",
+                            R"({"stars":[],"colors":[],"noColor":false,"flags":[-2]})",
                             R"({"stars":[],"colors":[],"noColor":"no","flags":[]})"})
         EXPECT_FALSE(cullFilterFromJson(nlohmann::json::parse(bad))) << bad;
 }
